The instancing tests do not check how an instanced scene is expanded back into plain transforms, although object writers depend on that. Please cover a slender tube placed twice beside an ordinary geode, expanded both as a whole scene and as a lone geode. Placements, state set and shape must survive, the ordinary geode must be shared, and the source scene must stay instanced.

expandInstances is what makes instanced drawing invisible to the object writers. They know nothing of instances, so each placement has to become a transform over a geode that holds the plain shape. The interpreter fixture also passes every scene through it before a test looks at the result. If it lost a placement or kept the thin lines, exports would be wrong and interpreter tests would probably fail for reasons that have nothing to do with the turtle. The instancing tests should therefore check this contract directly.

I build the scene with ShapeInstancer, not by assembling a geode by hand, because that is how real scenes come about. I use placeSlender because a slender shape also has thin lines, and the contract says that expansion leaves them out. A tube placed with the ordinary place call would not exercise that part. The ordinary geode goes into the group before the first placement, so it is child 0 and the geode of instances is child 1.

The two placements are a turn of 37 degrees about z moved to (10, -4, 2), and a scale by 2 with a turn of 120 degrees about the diagonal moved to (-7, 3, 25). At present nothing here looks at what expansion makes of them. With the new test, the whole scene must expand to three children: the same ordinary geode, then one transform for each placement. The first transform has 10, -4, 2 in its last row and about 0.7986 in its first cell. Passing only the geode of instances must give a group of exactly two such transforms, since a lone geode has no parent among whose children it could be replaced.

Both results need the same check for each transform, so I put it into a helper, expectPlaced, beside the other local helpers. It compares all sixteen matrix cells with a tolerance of 1e-4, because instance placements are probably stored as float vertex attributes and need not come back as exact doubles. It asks the node for its matrix through computeLocalToWorldMatrix, so it does not depend on which transform class the expansion picks. It then requires a single geode below with the original state set and one drawable, which must be the cached tube itself. That count of one is what catches thin lines left in the result, and the pointer comparison catches a copied shape.

Expansion returns a copy, so the source must remain usable for drawing. After both expansions the test checks that the group still has two children and still holds one instanced geometry. The existing instanced helper already counts those. The header promises sharing for parts without instances, so the ordinary geode is compared by pointer. Only the tests change, and the expectations follow the contract that the header documents for expandInstances.

@@ -28,6 +28,24 @@
 
 osg::Matrixd turned(double degrees, const osg::Vec3d& axis, const osg::Vec3d& translation) {
     return osg::Matrixd::rotate(osg::DegreesToRadians(degrees), axis) * osg::Matrixd::translate(translation);
+}
+
+// Expects node to be a transform by placement over one geode that has the
+// state set and draws the shape alone.
+void expectPlaced(const osg::Node& node, const osg::Geometry* shape, const osg::StateSet* state,
+                  const osg::Matrixd& placement) {
+    const osg::Transform* transform = node.asTransform();
+    ASSERT_NE(nullptr, transform);
+    osg::Matrix matrix;
+    transform->computeLocalToWorldMatrix(matrix, nullptr);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) EXPECT_NEAR(placement(row, column), matrix(row, column), 1e-4);
+    ASSERT_EQ(1u, transform->getNumChildren());
+    const osg::Geode* geode = transform->getChild(0)->asGeode();
+    ASSERT_NE(nullptr, geode);
+    EXPECT_EQ(state, geode->getStateSet());
+    ASSERT_EQ(1u, geode->getNumDrawables());
+    EXPECT_EQ(shape, geode->getDrawable(0));
 }
 
 } // namespace
@@ -67,6 +85,41 @@
     const auto all = instanced(*group);
     EXPECT_EQ(all[0]->getStateSet(), all[3]->getStateSet());
     EXPECT_NE(all[0]->getStateSet(), all[4]->getStateSet());
+}
+
+// Expansion gives each placement a transform over the plain shape, without
+// its thin lines, shares the other parts and leaves the scene as it was.
+TEST(ExpandInstances, OneTransformAPlacementOverThePlainShape) {
+    GeometryCache cache;
+    osg::ref_ptr<osg::Group> group = new osg::Group;
+    ShapeInstancer shapes;
+    shapes.start(group.get());
+    osg::ref_ptr<osg::Geode> plain = new osg::Geode;
+    plain->addDrawable(buildLine(1).get());
+    group->addChild(plain.get());
+    osg::Geometry* tube = cache.tube(2, 1, 1, 8);
+    osg::StateSet* state = cache.litStateSet(GLMaterial());
+    const osg::Matrixd placements[] = {
+        turned(37, {0, 0, 1}, {10, -4, 2}),
+        osg::Matrixd::scale(2, 2, 2) * turned(120, osg::Vec3d(1, 1, 1) / std::sqrt(3.0), {-7, 3, 25}),
+    };
+    for (const osg::Matrixd& placement : placements) shapes.placeSlender(tube, 8, state, placement);
+    ASSERT_EQ(2u, group->getNumChildren());
+
+    const osg::ref_ptr<osg::Node> whole = expandInstances(*group);
+    const osg::ref_ptr<osg::Node> lone = expandInstances(*group->getChild(1));
+    ASSERT_NE(nullptr, whole->asGroup());
+    ASSERT_NE(nullptr, lone->asGroup());
+    ASSERT_EQ(3u, whole->asGroup()->getNumChildren());
+    ASSERT_EQ(2u, lone->asGroup()->getNumChildren());
+    EXPECT_EQ(plain.get(), whole->asGroup()->getChild(0));
+    for (unsigned k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        expectPlaced(*whole->asGroup()->getChild(k + 1), tube, state, placements[k]);
+        expectPlaced(*lone->asGroup()->getChild(k), tube, state, placements[k]);
+    }
+    EXPECT_EQ(2u, group->getNumChildren());
+    EXPECT_EQ(1u, instanced(*group).size());
 }
 
 // Each placement of a slender shape adds the segment along its axis, as far
